A control whose form file gives both a picture and a Width or Height can end up with the wrong size. If the picture brings a size of its own, that size stays, and the saved Width and Height are lost without a warning. The size written in the form should win over the one that the picture brings, so that the control loads as it was laid out. Where the block gives no Width or Height, or gives one that is refused, the picture's size should stand as it does today. Controls whose pictures leave the size alone should load as before.

The fault is in how make() orders its work. It reads Width and Height before the control exists, because creation needs them, and puts them in the placement. It then walks the block's property lines twice, pictures in the first pass and everything else in the second. The comment on that loop says pictures go first so that sizes saved beside them win over theirs.

For the control's own Width and Height that promise is not kept. Both passes skip any line for which isPlacement() is true, and Width and Height are among those names. The saved size is therefore used once, at creation, before any picture arrives. If the first pass hands over a picture that resizes the control, nothing afterwards brings the saved size back.

This matters because a picture bringing a size is an expected event on this host. The interface of the control's loadSaved() says that picture properties are restored first so that saved sizes win over the sizes a picture brings. This builder has to keep the same order itself, and for these two lines it does not.

Take a block with Width = 3000 and Height = 2000 and a picture that makes its control 480 by 480 twips. Today the control is created at 3000 by 2000, the picture pass leaves it at 480 by 480, and the second pass skips both size lines, so it stays at 480 by 480 with no warning. With the new lines, the Width and Height read back after the picture pass differ from those read right after creation, so both saved lines are applied again and the control returns to 3000 by 2000.

The simplest remedy would be to stop skipping Width and Height in the second pass. I don't want that, because every control with a saved size would then have it applied twice, which is exactly what the comment on the four placement names says the skip prevents. It would also report a refused Width twice, probably: once when creation reads it and again when the host is offered it. Applying a size again only when a picture has really changed it leaves the other controls alone.

To detect a change, I read the size through Control::get() right after creation and once more after the picture pass. Comparing with the saved number would be less reliable, because the host may round twips to whole pixels. A saved Width of 1003 might read back as 1005 with no picture involved, and that should not count as a change. Comparing two readings from the same host avoids the question. If the host gives no Width for a class, both readings are empty and therefore equal, so nothing happens.

The saved size should only win when there is one that loading accepted. At present whole() returns a plain int, so make() cannot tell a number from the file apart from the class's default. I split it: wholeGiven() does the checks and the warning and returns an empty optional for an absent or refused line, and whole() adds the fallback on top. The other uses of whole() keep their signature and their results, and the tests on the number itself stay as they are.

A refused line shows why that distinction is needed. With Width = -5, which is below the lower bound of 0, the control gets one warning and is created at entry.defaultWidth, both now and afterwards. That default is not something the form asked for, so if a picture then brings a width of 480, the 480 stands. The same holds for a block with no Width line. The two dimensions are handled separately, so a block that saves only its Width gets that back and keeps the picture's height.

The size goes back at the end of the picture pass, before the other values. A property in the second pass that deliberately changes the size then still acts on the control after its saved size is in place, as it does today. Waiting until both passes are done would override such a property, which is a change nobody needs. Nested controls are made after both loops, so they find their container at its restored size.

For the actual write I reuse restore() with the original property line instead of calling set(). These are saved values, and restore() is the path the block's other lines already take, so a refusal should be reported against the right line number in the same form as any other. I still have to check that the host lists Width and Height as saved properties for the classes involved. If it does not, the control keeps the picture's size and there is probably a warning on that line, which is at least better than losing the value silently.

Width is looked at first and Height second, and each is read just before the decision about it. If giving back the Width makes a control adjust its Height, the Height reading sees that and the saved value follows. A control that ties its width to its height in the other direction could still move its width at the end, but a block holding two sizes that such a control cannot satisfy together has no right answer anyway. The comment on the placement names has to mention this second application, since it would otherwise say that these lines are never applied twice.

A test should use a control class whose picture property resizes the control. It should pin down four cases: both sizes saved, only the Width saved, a refused Width with exactly one warning, and no size lines at all. In the last case the picture's size has to remain. A further check that a control with a picture that leaves the size alone is not given its Width again would guard the comparison, ideally with a Width that is not a whole number of pixels.

@@ -23,7 +23,8 @@
 namespace {
 
 // make() reads these four before the control exists, since creation needs them; its restore loop
-// skips them so they are not applied twice.
+// skips them so they are not applied twice. The exception is a saved Width or Height that a
+// picture has replaced: keepSize() applies that line again.
 const char *const kPlacement[] = {"Left", "Top", "Width", "Height"};
 
 using platform::sameName;
@@ -69,12 +70,13 @@
 
   std::string inFolder(const std::string &path) const { return resolvePath(folder_, path); }
 
-  // A whole number of a line, within [low, high]; the fallback, with a
-  // warning, for anything else.
-  int whole(const PropertyLine *line, const std::string &owner, int fallback, int low, int high) {
-    // An absent line is normal and takes the fallback without a warning.
+  // A whole number of a line, within [low, high]; nothing, with a warning,
+  // for anything else.
+  std::optional<int> wholeGiven(const PropertyLine *line, const std::string &owner, int low,
+                                int high) {
+    // An absent line is normal and gives nothing without a warning.
     if (!line)
-      return fallback;
+      return std::nullopt;
     const PropertyText &v = line->value;
     std::string why;
     // The order of the tests decides the error reported. For a Width, limited to 0..32767, 40000
@@ -88,7 +90,12 @@
     if (why.empty())
       return static_cast<int>(v.number);
     warn(line->line, owner + "." + line->name, why);
-    return fallback;
+    return std::nullopt;
+  }
+
+  // The same, with the fallback for a line that is absent or refused.
+  int whole(const PropertyLine *line, const std::string &owner, int fallback, int low, int high) {
+    return wholeGiven(line, owner, low, high).value_or(fallback);
   }
 
   void readSettings() {
@@ -223,13 +230,47 @@
     return true;
   }
 
+  // A Width or Height the file gives and creation used.
+  struct SavedSize {
+    const char *name;
+    const PropertyLine *line;
+    vbhost::Value made; // what the host reported right after creation
+  };
+
+  // The control's Width or Height as the host reports it; empty when it reports none.
+  static vbhost::Value sizeNow(vbhost::Control &c, const char *name) {
+    vbhost::Value value;
+    if (!c.get(name, value))
+      return {};
+    return value;
+  }
+
+  // Applies a saved size again when a picture has replaced it. The comparison is with the size
+  // reported after creation, not with the saved number, because the host may round twips to
+  // pixels: 1003 reported as 1005 is no change.
+  void keepSize(vbhost::Control &c, const SavedSize &size) {
+    if (sizeNow(c, size.name) == size.made)
+      return;
+    restore(c, *size.line, false);
+  }
+
   void make(vbhost::Form &form, const ControlBlock &block, vbhost::Control *container) {
     const ControlClass &entry = controlClass(block.className);
     ControlPlacement placement{block.className, block.name, 0, 0, 0, 0, container};
     placement.left = whole(block.find("Left"), block.name, 0, -32768, 32767);
     placement.top = whole(block.find("Top"), block.name, 0, -32768, 32767);
-    placement.width = whole(block.find("Width"), block.name, entry.defaultWidth, 0, 32767);
-    placement.height = whole(block.find("Height"), block.name, entry.defaultHeight, 0, 32767);
+    const PropertyLine *widthLine = block.find("Width");
+    const PropertyLine *heightLine = block.find("Height");
+    const std::optional<int> width = wholeGiven(widthLine, block.name, 0, 32767);
+    const std::optional<int> height = wholeGiven(heightLine, block.name, 0, 32767);
+    placement.width = width.value_or(entry.defaultWidth);
+    placement.height = height.value_or(entry.defaultHeight);
+    // A default size is not the form's wish, so it does not stand against a picture's.
+    std::vector<SavedSize> sizes;
+    if (width)
+      sizes.push_back({"Width", widthLine, {}});
+    if (height)
+      sizes.push_back({"Height", heightLine, {}});
     vbhost::Status status;
     vbhost::Control *c = makeControl(form, placement, status);
     if (!c) {
@@ -240,11 +281,18 @@
       // The controls inside go with it, without warnings of their own.
       return;
     }
-    // Pictures first, so that sizes saved beside them win over theirs.
-    for (bool pictures : {true, false})
+    for (SavedSize &size : sizes)
+      size.made = sizeNow(*c, size.name);
+    // Pictures first, so that sizes saved beside them win over theirs. The control's own size was
+    // used at creation, before the pictures, and is put back between the passes where needed.
+    for (bool pictures : {true, false}) {
       for (const PropertyLine &line : block.properties)
         if (!isPlacement(line.name))
           restore(*c, line, pictures);
+      if (pictures)
+        for (const SavedSize &size : sizes)
+          keepSize(*c, size);
+    }
     // Children come last because they need the finished container. When the class cannot hold
     // controls, each direct child is warned about once and its own subtree is dropped with it.
     for (const ControlBlock &child : block.children) {
